The work file's comma-separated numbers are handled in several different ways. The reader splits the first line and the width lines into lists, but searches cell lines for commas by hand. The writer builds the same pairs once with `arg` and once by joining strings. The "cw " prefix is spelled out on both sides. This makes the format hard to check and easy to change on one side alone. Handle it consistently, keeping the written bytes and the accepted files as they are. When `ReadWorkFile` returns false, `aContent` should also be empty, not partly filled.

The work file has three kinds of line, and each holds numbers separated by commas. The first line is a pair, a width line is "cw " followed by a pair, and a cell line is a pair followed by a comma and free text. That is one small grammar, but `ReadWorkFile` reads it with two techniques and `WriteWorkFile` writes it with two others. I want the reader and the writer each to have one way of handling the numbers.

On the reading side, the first line goes through `split`, a check that there are two parts, and two calls to `SmallNumber`. The width line repeats this, but folds the size check into two conditional expressions that yield -1. The cell line cannot use `split` in the same way, because its text may contain commas. It therefore computes `first` and `second` with `indexOf` and cuts the line with index arithmetic. A reader has to verify each variant separately.

The cell line is the most demanding case, so a helper that suits it also suits the other two. `TakeNumber` finds the next comma, passes what precedes it to `SmallNumber`, and moves the view past the comma. Without a comma it returns -1, which the callers already treat as invalid. Two calls read the start of a cell line and leave the text in the view. One call followed by `SmallNumber` on the remainder reads a pair.

I considered a helper that wraps `split` and returns two numbers. It would serve the first line and the width line, but the cell line would keep its own index arithmetic, and that is the part most worth simplifying. Splitting a cell line fully and joining the text again would be wasteful and harder to follow. Consuming from the front needs no temporary list and covers the three formats.

Take the cell line "2,5,a,b" in a file with three columns and six rows. At present `first` is 1 and `second` is 3, so the column is 2, the row is 5 and the value is "a,b". With `TakeNumber`, the first call returns 2 and leaves "5,a,b", and the second returns 5 and leaves "a,b". Later commas are never examined, so the text keeps them. The stored data row is 4 in both versions, because one is subtracted for the title row.

The exact-count check needs more care, since nothing counts the parts any more. For "cw 1,100,7" the present code gets three parts, sets both numbers to -1 and returns false. In the new code `TakeNumber` returns 1 and leaves "100,7", which goes to `SmallNumber` whole. A comma is not a digit, so the result is -1 and the file is still rejected. The first line works the same way, and I state this in a comment there because the dependency is easy to miss.

Too few numbers are also covered. A first line of "5" has no comma, so `columns` becomes -1 and the existing range check rejects it. A first line of "5," gives 5 and an empty remainder, which must fail as an invalid `rows`. A cell line "2,5" yields its column, but the second `TakeNumber` finds no comma and returns -1 for the row. That matches the present result, where `second` is negative and the function returns false.

The loop that drops empty lines at the end, and the check for an empty list after it, can go as well. The main loop already skips empty lines, so trailing ones do no harm there. `split` with its default behaviour returns at least one element even for an empty text, so `lines[0]` is always valid. If that first line is empty, `TakeNumber` returns -1 and the file is rejected, exactly as an empty file is today.

In the main loop, the width branch and the cell branch both test the column against `columns`. Since both kinds of line have the column as their first number, I can remove the prefix where there is one, read the column once and check it once. Only then do the branches separate: a width line reads its width from the remainder, and a cell line reads its row. The order of the checks shifts slightly, but each failure returns the same false, so a caller cannot tell which check came first.

`TSaved` is nearly a copy of `TWorkCell`, which already has a column, a row and a text. It exists because a title may come after the cells of its column, so grid columns are not known until the last line is read. That need remains, but a second type is not required. The cells can wait in a `QList<TWorkCell>` holding the file's column, and a short pass afterwards replaces each `Column` with the grid column. The cost is that texts are unescaped before the file is fully checked, which matters only for files that are then rejected.

That pass also lets me tidy the failure behaviour. Today `DataRows` and `Widths` are assigned before the cells are checked for a title. Take "1,2" followed by "0,1,x", read with a single known title. Column 0 never receives a title, so the function returns false with `DataRows` at 1 and `Widths` holding one -1. If the pass runs before anything is assigned, `aContent` keeps the empty value it is reset to at the start. The rename form only shows a warning when reading fails, so it should not depend on the leftovers.

On the writing side, `NumberPair` replaces both the `arg` calls and the hand-joined numbers. For column 1 and a width of 100, the present format string gives "cw 1,100", and `kWidthPrefix` followed by `NumberPair(1, 100)` gives the same text. Cell text must still never pass through `arg`, because a "%1" in it could then be replaced. `NumberPair` receives only numbers, and the text is appended after it, so the existing comment about joining piece by piece still holds.

I leave the writer's loops, the limits in the range checks and the title lookup rule unchanged. The prefix becomes a constant that the writer emits and the reader both tests and skips, so its length of 3 no longer appears as a separate literal. Neither function's signature changes, and the two helpers stay local to this source file. Files that are already saved must remain readable, so I treat any difference in the written bytes as a bug.

The present tests already compare written bytes, read them back and check rejected inputs, and the fuzzer reads its own written output again. Useful additions would be a width line with a third number, a first line with one number or three, and a cell text that contains commas. A cell that precedes its title should still land in the right grid column. For the new guarantee, a test should read a file whose cell has no title and expect false, zero `DataRows`, and empty `Widths` and `Cells`.

@@ -15,6 +15,9 @@
 
 constexpr QChar kTab(0x09);
 constexpr QChar kBackspace(0x08);
+
+// Starts a line that holds a column's width.
+const QLatin1String kWidthPrefix("cw ");
 
 // A cell's CR and LF become tab and backspace, so it stays on one line; Unescape turns them back.
 QString Escape(QString aText) {
@@ -43,6 +46,22 @@
   return value;
 }
 
+// Reads the number before the next comma and moves aRest past that comma. The answer is −1 when
+// there is no comma or no valid number before it.
+int TakeNumber(QStringView& aRest) {
+  const qsizetype comma = aRest.indexOf(QLatin1Char(','));
+  if (comma < 0)
+    return -1;
+  const int value = SmallNumber(aRest.left(comma));
+  aRest = aRest.mid(comma + 1);
+  return value;
+}
+
+// The two numbers as every kind of line holds them: "first,second".
+QString NumberPair(qsizetype aFirst, qsizetype aSecond) {
+  return QString::number(aFirst) + QLatin1Char(',') + QString::number(aSecond);
+}
+
 QString Decode(const QByteArray& aBytes) {
   const auto encoding = QStringConverter::encodingForData(aBytes);
   // Without a recognised encoding the bytes are taken as UTF-8.
@@ -59,15 +78,15 @@
   const QString newLine = QStringLiteral("\r\n");
   QString text;
   // The row count includes the title row: four data rows are written as 5.
-  text += QStringLiteral("%1,%2").arg(columns).arg(aGrid.Rows.size() + 1) + newLine;
+  text += NumberPair(columns, aGrid.Rows.size() + 1) + newLine;
   for (qsizetype c = 0; c < columns; ++c)
-    text += QStringLiteral("cw %1,%2").arg(c).arg(qMax(0, aGrid.Widths.value(c))) + newLine;
+    text += kWidthPrefix + NumberPair(c, qMax(0, aGrid.Widths.value(c))) + newLine;
   // Empty cells are left out, so the reader meets gaps and not empty entries. The line is joined
   // piece by piece, so a "%1" in a cell stays plain text.
   const auto cell = [&](qsizetype c, qsizetype r, const QString& value) {
     if (value.isEmpty())
       return;
-    text += QString::number(c) + QLatin1Char(',') + QString::number(r) + QLatin1Char(',') + Escape(value) + newLine;
+    text += NumberPair(c, r) + QLatin1Char(',') + Escape(value) + newLine;
   };
   for (qsizetype c = 0; c < columns; ++c)
     cell(c, 0, aGrid.Titles[c]);
@@ -80,8 +99,8 @@
   return encoder.encode(text);
 }
 
-// Any malformed line rejects the whole file. aContent is to be used only when the answer is true,
-// as a late failure can leave it partly filled.
+// Any malformed line rejects the whole file. aContent is filled only after the last check, so it is
+// empty when the answer is false.
 bool ReadWorkFile(const QByteArray& aBytes, const QStringList& aTitles, TWorkFileContent& aContent) {
   aContent = TWorkFileContent();
   QString text = Decode(aBytes);
@@ -92,15 +111,11 @@
   for (QStringView& line : lines)
     if (line.endsWith(QLatin1Char('\r')))
       line.chop(1);
-  while (!lines.isEmpty() && lines.last().isEmpty())
-    lines.removeLast();
-  if (lines.isEmpty())
-    return false;
-  const QList<QStringView> head = lines[0].split(QLatin1Char(','));
-  if (head.size() != 2)
-    return false;
-  const int columns = SmallNumber(head[0]);
-  const int rows = SmallNumber(head[1]);
+  // There is always a first line, though it may be empty. SmallNumber takes no comma, so a third
+  // number makes rows invalid.
+  QStringView head = lines[0];
+  const int columns = TakeNumber(head);
+  const int rows = SmallNumber(head);
   // At least one row is required, since the title row is counted. Fewer columns than the grid has
   // are accepted.
   if (columns < 1 || columns > aTitles.size() || rows < 1 || rows > kMaxWorkFileRows)
@@ -108,58 +123,52 @@
   // −1 stands for a width not given and for a column whose title has not been read.
   QList<int> savedWidths(columns, -1);
   QList<int> gridColumn(columns, -1);
-  // Cells wait here until all lines are read, because a title may come after the cells of its
-  // column.
-  struct TSaved {
-    int Column, Row;
-    QStringView Text;
-  };
-  QList<TSaved> cells;
+  // Cells keep the file's column until all lines are read, because a title may come after the cells
+  // of its column.
+  QList<TWorkCell> cells;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QStringView line = lines[i];
     if (line.isEmpty())
       continue;
-    if (line.startsWith(QLatin1String("cw "))) {
-      const QList<QStringView> parts = line.mid(3).split(QLatin1Char(','));
-      const int column = parts.size() == 2 ? SmallNumber(parts[0]) : -1;
-      const int width = parts.size() == 2 ? SmallNumber(parts[1]) : -1;
-      if (column < 0 || column >= columns || width < 0)
+    const bool isWidth = line.startsWith(kWidthPrefix);
+    QStringView rest = isWidth ? line.mid(kWidthPrefix.size()) : line;
+    const int column = TakeNumber(rest);
+    if (column < 0 || column >= columns)
+      return false;
+    if (isWidth) {
+      const int width = SmallNumber(rest);
+      if (width < 0)
         return false;
       savedWidths[column] = width;
       continue;
     }
     // Only the first two commas separate; "2,5,a,b" is column 2, row 5 with the text "a,b".
-    const qsizetype first = line.indexOf(QLatin1Char(','));
-    const qsizetype second = first < 0 ? -1 : line.indexOf(QLatin1Char(','), first + 1);
-    if (second < 0)
+    const int row = TakeNumber(rest);
+    if (row < 0 || row >= rows)
       return false;
-    const int column = SmallNumber(line.left(first));
-    const int row = SmallNumber(line.mid(first + 1, second - first - 1));
-    if (column < 0 || column >= columns || row < 0 || row >= rows)
-      return false;
-    const QStringView value = line.mid(second + 1);
+    const QString value = Unescape(rest.toString());
     if (row == 0) {
       // A title the grid does not know rejects the file.
-      const qsizetype title = aTitles.indexOf(Unescape(value.toString()));
+      const qsizetype title = aTitles.indexOf(value);
       if (title < 0)
         return false;
       gridColumn[column] = int(title);
     } else {
-      cells.append({column, row, value});
+      cells.append({column, row - 1, value});
     }
+  }
+  for (TWorkCell& cell : cells) {
+    cell.Column = gridColumn[cell.Column];
+    // A cell in a column without a title has no place in the grid.
+    if (cell.Column < 0)
+      return false;
   }
   aContent.DataRows = rows - 1;
   aContent.Widths = QList<int>(aTitles.size(), -1);
-  // A width for a column without a title is dropped; a cell in such a column is an error below.
+  // A width for a column without a title is dropped; a cell in such a column is an error above.
   for (int c = 0; c < columns; ++c)
     if (gridColumn[c] >= 0)
       aContent.Widths[gridColumn[c]] = savedWidths[c];
-  aContent.Cells.reserve(cells.size());
-  for (const TSaved& cell : cells) {
-    // A cell in a column without a title has no place in the grid.
-    if (gridColumn[cell.Column] < 0)
-      return false;
-    aContent.Cells.append({gridColumn[cell.Column], cell.Row - 1, Unescape(cell.Text.toString())});
-  }
+  aContent.Cells = cells;
   return true;
 }
